The three settings pages build their controls with repeated code. The template and table pages each loop over label ids and text numbers, and all three set up a sheet by giving a column count and then numbering the header texts by hand. The table and list pages also spell out the same fallback for array entries that may be missing, and the table page range-checks two stored choices separately. A column count can drift from its headers this way. Please state each of these rules once, with the labels, headers, cells and selections staying as they are.

The three pages fill their controls in similar ways, and each one writes out the steps itself. The template page and the table page both run a range-for over `std::pair` values and call `SetDlgItemText` with `dialString(text)`. The two loops differ in their ids and text numbers and in nothing else. That makes them data with the same small algorithm around it, and the algorithm belongs in one function that takes the page and the pairs.

The sheet setup is the more awkward repetition. `TemplateListsPage::show` calls `resetListSheet` with 1 column and sets the header from text 85. The table page passes 2 and sets headers 87 and 101 in separate calls. The list page passes 3 and loops over pairs whose first member is the column number. In each case the column count and the number of header texts are the same fact, stated twice. If someone adds a header and forgets the count, nothing at the call site reveals the mismatch.

I want the column count to follow from the header texts. `startListSheet` takes the sheet, the row count and a list of text numbers, passes the size of that list to `resetListSheet`, and then writes the headers from column 1 upwards. The order of calls stays the same: the reset comes first, then the headers from left to right. The last argument of `resetListSheet` is 0 in all three places today, so the helper can fix it at 0 and needs no parameter for it.

The third repetition is the guarded read. The record's parallel arrays can be shorter than the array that gives the row count, so `t.numbers`, `l.column2` and `l.column3` are each read through `isValidIndex` with a fallback. The text for the third list column goes through the same pattern on `entries`. The fallbacks are `0.0`, an empty `Kv_String`, `0` and again an empty `Kv_String`. Each of these is exactly what `T()` gives for its element type, so `entryOrEmpty` needs only the array and the index. A separate fallback parameter would bring back the noise I am trying to remove.

Template deduction deserves a moment, because `l.column2` and `entries` are `Kv_StringArray` objects while the helper takes `const Kv_Array<T>&`. The existing `growTo` has the same parameter shape, and its loop relies on `length` and `append` from the base class. As far as I know it is already called with string arrays, so deduction through the base class should work here in the same way. The helper returns by value, which avoids handing out a reference to a temporary when the entry is missing.

On the table page the two choice combos go through a lambda that builds three consecutive texts, but the range check sits outside it and is written once per combo with a literal 3. I move the `FillCombo` call into the lambda, so that one body builds the entries and decides the selection. `entries.isValidIndex(stored)` then replaces the comparison with 3, and the check follows the list that is actually shown. This stays a lambda local to `OnInitDialog`, because the three-text rule belongs to this page and not to the file as a whole.

For the table page, take labels "A" and "B", numbers holding just 2.5, and a `firstChoice` of 5. Today row 1 shows 2.5. For row 2, `isValidIndex(1)` fails, so 0.0 is written and the cell shows 0. The test `5 < 3` fails as well, so `FillCombo` receives -1. With the helpers, `entryOrEmpty(t.numbers, 1)` returns `double()`, which is the same 0.0, and `entries.isValidIndex(5)` is false for three entries, so -1 is passed again. A `firstChoice` of 2 is accepted both ways, and a negative value is refused both ways.

The list page has a nested case. Suppose `rows_` is 2, `entries` holds three texts, and `column3` contains the single value 5. Row 1 reads 5, which is not a valid index into `entries`, so the cell is empty. Row 2 has no stored value, so the choice becomes 0 and the cell shows the first entry. The nested call `entryOrEmpty(entries, entryOrEmpty(l.column3, i))` goes through the same two steps and gives an empty cell and the first entry. The distinction between a missing index and one that cannot be shown therefore survives, and the comment about it remains true.

I considered a shared base class for the pages, but that would reach into the class declarations, which other code relies on, and the pages differ in when they hand their data back. The macro settings dialog calls `storeShownAndCopyBack` on the template page, and nothing in that contract needs to move. Filling whole columns with `setColStrings` is another candidate. I leave it alone, because I would first have to check that it writes cells exactly as `setCellText` does.

The helpers sit in the anonymous namespace beside `growTo`, so nothing new is exported. Their signatures use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to supply them. The comment at the top of the file summarises what the small helpers do, and I bring that sentence up to date as well.

A test should pin down what a person sees. For the sheets, that means 1, 2 and 3 columns with header texts 85, then 87 and 101, then 87, 101 and 900. For the labels, it means the four ids on the template page and the three on the table page with their present texts. The header checks matter most, because column numbers are now counted in the helper, and starting from the wrong column would shift the headers on all three sheets.

The fallback cases also deserve checks: a `numbers` array shorter than `labels`, a short `column2`, a short `column3`, and a `column3` value past the entries. For the combos, stored choices of -1, 0, 2 and 3 cover both ends of the range, where -1 and 3 leave no selection. These expectations hold for the present code too, so the same tests can be run before and after the work to confirm that the pages behave alike.

@@ -4,13 +4,15 @@
  * sheet and choice of the one shown, then shows the new one, and storeShownAndCopyBack stores the
  * shown template and writes the copy into the record. The table and list pages fill their controls
  * in OnInitDialog and write them into the record in OnDestroy, only when a record is set and the
- * sheet is attached. Small helpers read control text, combo selections and sheet cells, and grow
- * arrays.
+ * sheet is attached. Small helpers set label texts, start list sheets, read control text, combo
+ * selections, sheet cells and array entries, and grow arrays.
  */
 #include "constraints/settings_pages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "constraints/macro_settings_ids.h"
 #include "core/dialog_helpers.h"
@@ -63,6 +65,26 @@
     while (values.length() < length) values.append(fill);
 }
 
+// The record's parallel arrays may be shorter than the array that gives the rows: an entry that
+// is not there reads as the empty value of its type (empty text, 0).
+template <typename T>
+T entryOrEmpty(const Kv_Array<T>& values, int index) {
+    return values.isValidIndex(index) ? values[index] : T();
+}
+
+// Each pair is a control id and the number of its dialog string.
+void setLabelTexts(CWnd& page, std::initializer_list<std::pair<int, int>> labels) {
+    for (const auto& [id, text] : labels) page.SetDlgItemText(id, dialString(text).c_str());
+}
+
+// Resets the sheet to the given rows and one column per header; the headers are numbers of
+// dialog strings, from column 1 on.
+void startListSheet(Kv_Spread& sheet, int rows, std::initializer_list<int> headerTexts) {
+    resetListSheet(&sheet, static_cast<int>(headerTexts.size()), rows, 0);
+    int col = 0;
+    for (int text : headerTexts) sheet.SetData(++col, SS_HEADER, dialString(text).c_str());
+}
+
 void addEmptyRow(Kv_Spread& sheet) {
     const int rows = sheet.getMaxRows();
     sheet.setMaxRows(rows + 1);
@@ -81,11 +103,10 @@
 
 BOOL TemplateListsPage::OnInitDialog() {
     CAcUiTabChildDialog::OnInitDialog();
-    for (auto [id, text] : {std::pair{IDC_MS_TEMPLATE_LABEL, 957},
-                            {IDC_MS_TEMPLATES_LABEL, 958},
-                            {IDC_MS_TEMPLATE_SHEET_LABEL, 959},
-                            {IDC_MS_TEMPLATE_CHOICE_LABEL, 960}})
-        SetDlgItemText(id, dialString(text).c_str());
+    setLabelTexts(*this, {{IDC_MS_TEMPLATE_LABEL, 957},
+                          {IDC_MS_TEMPLATES_LABEL, 958},
+                          {IDC_MS_TEMPLATE_SHEET_LABEL, 959},
+                          {IDC_MS_TEMPLATE_CHOICE_LABEL, 960}});
     setIconButton(insertRow_, *this, IDC_MS_TEMPLATE_INSERT, IDI_KV_ADD, 961);
     setIconButton(deleteRow_, *this, IDC_MS_TEMPLATE_DELETE, IDI_KV_REMOVE, 962);
     sheet_.attach(this, IDC_MS_TEMPLATE_SHEET, true);
@@ -115,8 +136,7 @@
     shown_ = index;
     const bool known = index >= 0 && arraysAgree() && index < copy_.perTemplateLists.length();
     const Kv_StringArray entries = known ? copy_.perTemplateLists[index] : Kv_StringArray();
-    resetListSheet(&sheet_, 1, entries.length(), 0);
-    sheet_.SetData(1, SS_HEADER, dialString(85).c_str());
+    startListSheet(sheet_, entries.length(), {85});
     for (int row = 1; row <= entries.length(); ++row) sheet_.setCellText(1, row, entries[row - 1]);
     // A text that is not among the choices leaves the list without a selection and is kept.
     const int choice = known ? copy_.choiceList.find(copy_.perTemplateChoice[index]) : -1;
@@ -187,36 +207,32 @@
 BOOL TableSettingsPage::OnInitDialog() {
     CAcUiTabChildDialog::OnInitDialog();
     SetDlgItemText(IDC_MS_TABLE_TEXT, (dialString(942) + ".\n" + dialString(943) + ".").c_str());
-    for (auto [id, text] : {std::pair{IDC_MS_TABLE_FIRST_LABEL, 1388},
-                            {IDC_MS_TABLE_SECOND_LABEL, 1392},
-                            {IDC_MS_TABLE_COUNT_LABEL, 1407}})
-        SetDlgItemText(id, dialString(text).c_str());
+    setLabelTexts(*this, {{IDC_MS_TABLE_FIRST_LABEL, 1388},
+                          {IDC_MS_TABLE_SECOND_LABEL, 1392},
+                          {IDC_MS_TABLE_COUNT_LABEL, 1407}});
     setIconButton(addRow_, *this, IDC_MS_TABLE_ADD, IDI_KV_ADD, 896);
     setIconButton(deleteRow_, *this, IDC_MS_TABLE_DELETE, IDI_KV_REMOVE, 897);
     sheet_.attach(this, IDC_MS_TABLE_SHEET, true);
     if (!settings) return TRUE;
     const MacroTableSettings& t = settings->tableSettings;
-    // A choice outside the entries shows no selection and is kept unless the person chooses.
-    auto choices = [](int first) {
+    auto fillChoice = [this](int id, int firstText, int stored) {
         Kv_StringArray entries;
         // Each combo lists three consecutive dialog strings starting at the given number.
-        for (int n = first; n < first + 3; ++n) entries.append(dialString(n));
-        return entries;
+        for (int n = firstText; n < firstText + 3; ++n) entries.append(dialString(n));
+        // A choice outside the entries shows no selection and is kept unless the person chooses.
+        FillCombo(m_hWnd, id, entries, entries.isValidIndex(stored) ? stored : -1);
     };
-    FillCombo(m_hWnd, IDC_MS_TABLE_FIRST, choices(1385), t.firstChoice >= 0 && t.firstChoice < 3 ? t.firstChoice : -1);
-    FillCombo(m_hWnd, IDC_MS_TABLE_SECOND, choices(1389),
-              t.secondChoice >= 0 && t.secondChoice < 3 ? t.secondChoice : -1);
+    fillChoice(IDC_MS_TABLE_FIRST, 1385, t.firstChoice);
+    fillChoice(IDC_MS_TABLE_SECOND, 1389, t.secondChoice);
     FillCombo(m_hWnd, IDC_MS_TABLE_COUNT, Kv_StringArray{"0", "1", "2", "3"});
     // The count is set as text after its four entries are filled.
     SetDlgItemText(IDC_MS_TABLE_COUNT, Kv_String(t.count).c_str());
 
-    resetListSheet(&sheet_, 2, t.labels.length(), 0);
-    sheet_.SetData(1, SS_HEADER, dialString(87).c_str());
-    sheet_.SetData(2, SS_HEADER, dialString(101).c_str());
+    startListSheet(sheet_, t.labels.length(), {87, 101});
     for (int row = 1; row <= t.labels.length(); ++row) {
         sheet_.setCellText(1, row, t.labels[row - 1]);
         // A numbers array shorter than the labels shows 0 for the missing rows.
-        sheet_.setCellText(2, row, Kv_String(t.numbers.isValidIndex(row - 1) ? t.numbers[row - 1] : 0.0, -1));
+        sheet_.setCellText(2, row, Kv_String(entryOrEmpty(t.numbers, row - 1), -1));
     }
     return TRUE;
 }
@@ -286,18 +302,15 @@
     // rows_ is fixed from the stored first column, so the choice list built here and in OnDestroy
     // is the same and its indices match.
     rows_ = l.column1.length();
-    resetListSheet(&sheet_, 3, rows_, 0);
-    for (auto [col, text] : {std::pair{1, 87}, {2, 101}, {3, 900}})
-        sheet_.SetData(col, SS_HEADER, dialString(text).c_str());
+    startListSheet(sheet_, rows_, {87, 101, 900});
     const Kv_StringArray entries = choiceEntries();
     sheet_.setColCombo(3, entries, false);
     for (int row = 1; row <= rows_; ++row) {
         const int i = row - 1;
         sheet_.setCellText(1, row, l.column1[i]);
-        sheet_.setCellText(2, row, l.column2.isValidIndex(i) ? l.column2[i] : Kv_String());
+        sheet_.setCellText(2, row, entryOrEmpty(l.column2, i));
         // An index the list cannot show (past the rows) shows nothing and is kept.
-        const int choice = l.column3.isValidIndex(i) ? l.column3[i] : 0;
-        sheet_.setCellText(3, row, entries.isValidIndex(choice) ? entries[choice] : Kv_String());
+        sheet_.setCellText(3, row, entryOrEmpty(entries, entryOrEmpty(l.column3, i)));
     }
     sheet_.lockCol(1);
     return TRUE;
